NeverChangesWhatARunDoes spends much of its own work on things that do not bear on the comparison. For each generated set it works out the same drift twice, asks the tree for the same game paths again before each call, and opens a remembering linker even for the half that uses a fresh linker per call. It also keeps the told actions in order while the run is going and then copies them. The test runs over many sets on each backend, so please make it cheaper. The generated trees, the calls made and both comparisons must stay as they are.

The property under test needs two runs per set: one where a single linker remembers over the calls, and one where LinkResources starts afresh for every call. Both halves need a tree of their own, because linking changes it, so building the tree, putting it in step and taking the snapshot twice are unavoidable. What I can take out is the bookkeeping around them, which sits inside the loop and is repeated for every set and every backend.

The first repeated piece is the drift. Inside the loop over remembering, a std::mt19937 is seeded from number * 7919u and the names to add are built from its draws. Nothing in that block depends on the tree or on remembering, only on the set's number and its games. The two halves therefore seed the same generator and concatenate the same strings to arrive at the same FileSpecs. They belong in generate, beside the rest of what describes a set, and the loop can then add them in a single call.

Moving the drift must not change which trees are tested. I keep the separate generator with the same seed instead of drawing from rng, and I keep the order of the draws: one for the late map, one more for the temporary name only if the late map was made, one for the file in sub, and one for its contents only if that file is made. For game "p", a first draw that is odd gives p\cstrike\maps\late-p.wad holding "66", both today and afterwards. The FileSpecs go into the tree in the same order and still after the first run, so the "@" entry still finds the file it names.

The second piece is the paths. The first run converts each game with tree->at, the observer's rootLength asks once more, and the call lambda converts its source and every target again. With three games that is three conversions, then one, then two for each of the two passes into the first game and three for the last pass, which makes eleven per half. With four games it is fifteen. Converting each game once per half brings these to three and four. The conversion cannot move out of the half, because each half has its own Tree and a real one probably lies in a folder of its own.

Once the paths exist as vectors, the first run and the measured run make the same passes: each other game into the first, then the first into all the others. Today this order is written out twice, once with paths and once with game names. I write it once as a local lambda that takes the way to link, so both runs share the two target vectors and neither builds a list per call. The sources, the targets and their order stay the same, as does the empty step callback.

The third piece is the remembering linker. The present code calls tree->look() and constructs remembers before it knows which half it is in, so the fresh half opens the tree and builds a linker that it never uses. I construct them only in the remembering branch. The fresh half keeps calling LinkResources with tree->fs() for each pass, and that overload opens the source and targets itself. I leave that cost alone, because a fresh opening and an empty memory per call is exactly what the remembering half is compared with.

This shortens one lifetime. The remembering linker and its opened folders now go before tree->snapshot() instead of living until the end of the half. The first run already closes its own linker before the tree is changed further, so the test relies on this pattern today. No finish() call is made on the linker at present, and I do not add one, because it could tell extra failures and so change what is compared.

The fourth piece is Told. It inserts every action and failure into a std::multiset, so each one allocates a tree node and compares tuples of strings on the way down, and at the end the whole multiset is copied into told[remembering]. The order is needed only once, for the final comparison. Appending to a vector, sorting it after the run and moving it out gives the same answer with less work per action.

The equality has to mean the same thing. Suppose one half tells a Link of size 2 for one path and then a Replace of size 2 for another, and the other half tells the same two in the opposite order. The multisets compare equal today, and the sorted vectors compare equal too, because the tuple order covers all three fields. If one half told the Link twice, the multisets would differ in length, and so would the vectors. Duplicates therefore still count. For that reason I would not use a set, nor compare the vectors unsorted, since nothing in the test promises that both halves tell their actions in the same order.

I also considered running fewer sets or fewer backends, which would be the quickest way to save time. That would weaken the test, whereas the repeated work can go without losing any coverage. Sharing one tree between the halves is no option either, because the second half would start from folders that the first had already linked.

The includes follow from this. std::multiset was the use of <set> in the code I am replacing, and moving the rows out calls for <utility>. std::sort comes from <algorithm>, which is already included. Told gets a name for its row type so that the array in the test and the observer cannot drift apart in their element type.

No new case is needed, because this test already pins the behaviour that matters: the two ASSERT_EQ lines still compare the snapshots and the told rows of both halves, under the trace naming the set. I have not measured the gain. On the real backend file operations probably dominate, so I expect the saving to show mostly on the in-memory backends.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/link/CategoryWalk.h"
@@ -21,18 +21,21 @@
 
 // Every told action and failure with its path below the tree and its size or code.
 struct Told final : LinkObserver {
+    using Row = std::tuple<std::string, std::string, std::uint64_t>;
     std::size_t rootLength = 0;
-    std::multiset<std::tuple<std::string, std::string, std::uint64_t>> told;
+    std::vector<Row> told;  // as told; sorted once, when the run is over
     void onAction(RunAction action, const Path& path, std::uint64_t size) override {
-        told.insert({std::string(infoOf(action).name), path.substr(rootLength), size});
+        told.emplace_back(std::string(infoOf(action).name), path.substr(rootLength), size);
     }
     void onFailure(const RunFailure& failure) override {
-        told.insert({std::string("failed:") + fsOpName(failure.op), failure.path.substr(rootLength), 0});
+        told.emplace_back(std::string("failed:") + fsOpName(failure.op), failure.path.substr(rootLength),
+                          std::uint64_t{0});
     }
 };
 
 struct MostlyInStep {
     std::vector<FileSpec> specs;
+    std::vector<FileSpec> drift;  // added once the games were put in step
     std::vector<std::string> games;
     bool deleteZtmp = false;
 };
@@ -82,6 +85,17 @@
         if (chance(20)) set.specs.push_back({game + "\\cstrike\\sound\\w.ztmp", "z"});
         if (chance(15)) set.specs.push_back({game + "\\cstrike\\sound\\empty\\", ""});
     }
+    // What comes apart after the first run, with a generator of its own.
+    std::mt19937 drift(number * 7919u);
+    for (const auto& game : set.games) {
+        if (drift() % 2) {
+            const std::string late = game + "\\cstrike\\maps\\late-" + game + ".wad";
+            set.drift.push_back({late, "66"});
+            // A kill between the link and the rename left a temporary name.
+            if (drift() % 2) set.drift.push_back({game + "\\cstrike\\maps\\" + std::string(kTempPrefix) + "00000000000000a5~", "@" + late});
+        }
+        if (drift() % 3 == 0) set.drift.push_back({game + "\\cstrike\\maps\\sub\\late.wad", drift() % 2 ? "77" : "8"});
+    }
     return set;
 }
 
@@ -93,49 +107,43 @@
         const MostlyInStep set = generate(number);
         SCOPED_TRACE("set " + std::to_string(number));
         std::vector<std::string> after[2];
-        std::multiset<std::tuple<std::string, std::string, std::uint64_t>> told[2];
+        std::vector<Told::Row> told[2];
         for (const bool remembering : {true, false}) {
             auto tree = Tree::make(GetParam());
             tree->add(set.specs);
+            std::vector<Path> games;
+            for (const auto& game : set.games) games.push_back(tree->at(game));
+            const std::vector<Path> first(games.begin(), games.begin() + 1);
+            const std::vector<Path> others(games.begin() + 1, games.end());
+            // The passes of a run: each other game into the first, then the first into the others.
+            const auto run = [&](const auto& link) {
+                for (const Path& other : others) link(other, first);
+                link(games.front(), others);
+            };
             // In step first, as a player's folders are after their first run.
             {
-                std::vector<Path> games;
-                for (const auto& game : set.games) games.push_back(tree->at(game));
                 LinkObserver quiet;
-                const auto firstGames = tree->look();
-                ResourceLinker first(*firstGames, {}, quiet);
-                for (std::size_t g = 1; g < games.size(); ++g) first.link(games[g], {games[0]}, {});
-                first.link(games[0], std::vector<Path>(games.begin() + 1, games.end()), {});
+                const auto opened = tree->look();
+                ResourceLinker linker(*opened, {}, quiet);
+                run([&](const Path& source, const std::vector<Path>& targets) { linker.link(source, targets, {}); });
             }
-            // Then drifted apart a little, in every game.
-            std::mt19937 drift(number * 7919u);
-            for (const auto& game : set.games) {
-                const std::string late = game + "\\cstrike\\maps\\late-" + game + ".wad";
-                if (drift() % 2) {
-                    tree->add({late, "66"});
-                    // A kill between the link and the rename left a temporary name.
-                    if (drift() % 2) tree->add({game + "\\cstrike\\maps\\" + std::string(kTempPrefix) + "00000000000000a5~", "@" + late});
-                }
-                if (drift() % 3 == 0) tree->add({game + "\\cstrike\\maps\\sub\\late.wad", drift() % 2 ? "77" : "8"});
+            // Then drifted apart a little.
+            tree->add(set.drift);
+            Told observer;
+            observer.rootLength = games.front().size() - 1;
+            const LinkOptions options{.deleteZtmp = set.deleteZtmp};
+            if (remembering) {
+                const auto opened = tree->look();
+                ResourceLinker linker(*opened, options, observer);
+                run([&](const Path& source, const std::vector<Path>& targets) { linker.link(source, targets, {}); });
+            } else {
+                run([&](const Path& source, const std::vector<Path>& targets) {
+                    LinkResources(tree->fs(), source, targets, options, observer, {});
+                });
             }
-            Told observer;
-            observer.rootLength = tree->at(set.games.front()).size() - 1;
-            const LinkOptions options{.deleteZtmp = set.deleteZtmp};
-            const auto remembersGames = tree->look();
-            ResourceLinker remembers(*remembersGames, options, observer);
-            auto call = [&](const std::string& source, const std::vector<std::string>& targets) {
-                std::vector<Path> paths;
-                for (const auto& target : targets) paths.push_back(tree->at(target));
-                if (remembering) {
-                    remembers.link(tree->at(source), paths, {});
-                } else {
-                    LinkResources(tree->fs(), tree->at(source), paths, options, observer, {});
-                }
-            };
-            for (std::size_t g = 1; g < set.games.size(); ++g) call(set.games[g], {set.games.front()});
-            call(set.games.front(), std::vector<std::string>(set.games.begin() + 1, set.games.end()));
             after[remembering] = tree->snapshot();
-            told[remembering] = observer.told;
+            std::sort(observer.told.begin(), observer.told.end());
+            told[remembering] = std::move(observer.told);
         }
         ASSERT_EQ(after[true], after[false]);
         ASSERT_EQ(told[true], told[false]);
